Macros can search a text forwards with InStr, but the text built-ins offer no way to work from its end. Finding the last separator of a path or the extension of a file name needs a hand-written loop. Please add VBA's InStrRev (text, sought text, optional start, optional compare) and StrReverse. Positions count characters from the left, as InStr's do, and -1 as the start means the last character. When the compare argument is left out, InStrRev should ignore case as InStr does. Long texts must not make the backward search slower than linear.

The table of text built-ins has entries for `instr` and `split`, but none for `instrrev` or `strreverse`, and the comment that opens the file lists neither name. `find_builtin` gives null for a name that no family holds, so a macro that calls InStrRev probably fails as if it had called an unknown function. I still have to check that no other family already defines either name, but this family is where they belong.

The gap matters because working from the end is an everyday need: the last slash of a path, the last dot of a file name, the last word of a label. Without InStrRev a macro has to call InStr repeatedly and remember the last hit, or step backwards with Mid. Both are slow in an interpreter and easy to get wrong by one. StrReverse is the other half of the same need, and VBA users expect both.

The obvious implementation is `std::string::rfind`, and I decide against it. The opening comment promises that searches run in linear time so that a long text cannot stall a macro, and `rfind` gives no such promise: a long run of one letter searched for a long, nearly matching text can cost the product of the two lengths. Scanning forwards and continuing after each match is linear, but it gives wrong answers for overlapping occurrences. In "aaa" it finds "aa" at position 1, continues after the match, and misses the one at position 2.

Instead I reverse the bytes of both texts and run the existing `find_text` on them. The first match in the reversed text is the last match in the original, overlapping or not, and the byte offset converts back by subtracting the match offset and the needle's size from the size of the haystack. This costs one extra copy of each text and keeps the linear search in one place. The reversed bytes are not valid UTF-8, but `find_text` hands them to `memmem`, which compares plain bytes. A byte match there is exactly a byte match in the original, so the converted offset still falls on the start of a character.

The start argument needs care, because it limits where a match may end, not where it may begin. InStrRev looks only at the first `start` characters, so I cut the haystack there before searching. A missing start behaves as -1 and stands for the whole length. A start of 0 or below -1 is an invalid call and fails with `kInvalidCall`. A start beyond the length gives 0 for a text that is not empty, because VBA does not clamp it.

The empty texts follow VBA's documented order. An empty haystack gives 0 whatever else is passed, provided the start and compare arguments are valid. Otherwise an empty needle gives the start itself, or the length of the haystack when the start is -1. So InStrRev("abc", "") gives 3 and InStrRev("abc", "", 2) gives 2.

The default of the compare argument is a real choice. VBA compares exactly unless a module says otherwise, but InStr here evaluates `a.size() > 3 ? TRY(ignores_case(a, 3)) : true`, so it ignores case when the argument is left out. A macro that uses InStr for the first separator and InStrRev for the last one should not get two different rules, so InStrRev follows InStr. I move that default into `search_ignores_case`, which both handlers call, so that the two cannot drift apart. InStr's results stay as they are: fewer than four arguments still give true, and a fourth one still goes through `ignores_case`.

Take InStrRev("a/b/c", "/"). Today there is no entry for it in this table. With the new handler the start is -1, so all five characters are searched. The reversed text is "c/b/a", `find_text` gives offset 1, and 5 - 1 - 1 is byte 3, which is position 4. With a start of 3 only "a/b" is searched, the offset in "b/a" is again 1, and 3 - 1 - 1 is byte 1, which is position 2.

Positions must count characters, so the byte offset never leaves the handler. When case is ignored, the search runs on the keys from `search_key`, whose bytes can differ in number from those of the original text. Each character still yields one character of the key, though, so counting the characters of the key before the match gives the right position in the original. InStr already relies on the same property in its final `count_variant` call.

StrReverse cannot simply reverse bytes, since that would break every character longer than one byte. `reverse_chars` walks back from the end, steps over continuation bytes to the lead byte, and appends each character with its bytes in their own order. For "añb", whose bytes are 61 C3 B1 62, it gives "bña", where a plain byte reversal would put B1 before C3 and leave an invalid text. I register it through the `mapped` template, so it reads its argument in place and checks for a missing argument like its neighbours. Combining marks count as characters of their own, which matches how lengths and positions are counted here.

Calls to the functions that are already there are not affected, since the table only gains two names. The one thing worth checking is a macro that defines its own function called InStrRev or StrReverse to fill the gap. Whether a macro's own procedure wins over a built-in is decided where calls are resolved, and it probably does, but I want to confirm it before relying on it.

Tests should pin down the two path examples above, the overlapping case InStrRev("aaa", "aa") giving 2, and a match that would run past the start, such as InStrRev("abcabc", "bc", 5) giving 2. They should also cover starts of 0 and -2 failing, a start of 10 in "abc" giving 0, both empty texts, and InStrRev("Total TOTAL", "total") giving 7 by default but 0 with compare 0. For StrReverse, an empty text, a number such as 123 giving "321", and a text with multi-byte characters are enough.

@@ -1,7 +1,7 @@
-// Text built-ins: Len, Left, Right, Mid, InStr, Replace, Trim, LTrim,
-// RTrim, UCase, LCase, Chr, Asc, Split and Join. Lengths and positions
-// count characters (Unicode scalar values), never bytes; searches run in
-// linear time so that a long text cannot stall a macro.
+// Text built-ins: Len, Left, Right, Mid, InStr, InStrRev, Replace, Trim,
+// LTrim, RTrim, UCase, LCase, StrReverse, Chr, Asc, Split and Join. Lengths
+// and positions count characters (Unicode scalar values), never bytes;
+// searches run in linear time so that a long text cannot stall a macro.
 #include <string.h>  // memmem
 
 #include <algorithm>
@@ -27,6 +27,8 @@
 constexpr std::string_view kRightArgs = "Right requires 2 arguments";
 constexpr std::string_view kMidArgs = "Mid requires at least 2 arguments";
 constexpr std::string_view kInStrArgs = "InStr requires at least 2 arguments";
+constexpr std::string_view kInStrRevArgs = "InStrRev requires at least 2 arguments";
+constexpr std::string_view kStrReverseArgs = "StrReverse requires 1 argument";
 constexpr std::string_view kReplaceArgs = "Replace requires at least 3 arguments";
 constexpr std::string_view kTrimArgs = "Trim requires 1 argument";
 constexpr std::string_view kLTrimArgs = "LTrim requires 1 argument";
@@ -69,6 +71,32 @@
     return std::string_view::npos;
 }
 
+// First byte offset of the last occurrence of `needle` (not empty) in
+// `hay`; npos when none. With the bytes of both reversed the last occurrence
+// is the first, which find_text finds in linear time (rfind may take the
+// product of the sizes).
+size_t find_last_text(std::string_view hay, std::string_view needle) {
+    const std::string back_hay(hay.rbegin(), hay.rend());
+    const std::string back_needle(needle.rbegin(), needle.rend());
+    const size_t at = find_text(back_hay, back_needle, 0);
+    return at == std::string_view::npos ? at : hay.size() - at - needle.size();
+}
+
+// The characters of `s` in reverse order, the bytes of each in their own.
+std::string reverse_chars(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t end = s.size();
+    while (end > 0) {
+        // Back over the continuation bytes to the character's first byte.
+        size_t at = end - 1;
+        while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+        out.append(s.substr(at, end - at));
+        end = at;
+    }
+    return out;
+}
+
 // Each character replaced by the lead of its upper-case mapping: one
 // character stays one character, so positions carry over.
 std::string search_key(std::string_view s) {
@@ -153,13 +181,20 @@
 
 Result<bool> ignores_case(BuiltinArgs a, size_t i);
 
+// The compare argument of InStr and InStrRev: as ignores_case reads it, but
+// ignoring case when it is left out.
+Result<bool> search_ignores_case(BuiltinArgs a, size_t i) {
+    if (a.size() <= i) return true;
+    return ignores_case(a, i);
+}
+
 // Search from a 1-based start (from 1 on), case-blind unless a compare
 // argument says exact: InStr([start,] haystack, needle[, compare]).
 Result<Variant> instr(BuiltinArgs a) {
     TRY_VOID(need_args(a, 2, kInStrArgs));
     const bool has_start = a.size() > 2;
     const uint64_t start = has_start ? TRY(count_arg(a[0], 1)) : 1;
-    const bool ignore_case = a.size() > 3 ? TRY(ignores_case(a, 3)) : true;
+    const bool ignore_case = TRY(search_ignores_case(a, 3));
     const std::string hay = take_text(a[has_start ? 1 : 0]);
     const std::string needle = take_text(a[has_start ? 2 : 1]);
     if (needle.empty()) return count_variant(start);
@@ -170,6 +205,29 @@
     const size_t at = find_text(key, ignore_case ? search_key(needle) : needle, 0);
     if (at == std::string::npos) return Variant(int64_t{0});
     return count_variant(skip + text::char_count(std::string_view(key).substr(0, at)) + 1);
+}
+
+// The last occurrence that ends at or before a 1-based start (-1, the
+// default, is the last character), comparing as InStr does:
+// InStrRev(haystack, needle[, start[, compare]]). The position counts from
+// the left; a start past the end finds nothing.
+Result<Variant> instrrev(BuiltinArgs a) {
+    TRY_VOID(need_args(a, 2, kInStrRevArgs));
+    const int64_t start = a.size() > 2 ? TRY(to_whole(a[2])) : -1;
+    const bool ignore_case = TRY(search_ignores_case(a, 3));
+    if (start == 0 || start < -1) return fail(std::string(kInvalidCall));
+    const std::string hay = take_text(a[0]);
+    const std::string needle = take_text(a[1]);
+    if (hay.empty()) return Variant(int64_t{0});
+    const uint64_t total = text::char_count(hay);
+    const uint64_t last = start < 0 ? total : static_cast<uint64_t>(start);
+    if (needle.empty()) return count_variant(last);
+    if (last > total) return Variant(int64_t{0});
+    const std::string_view part = std::string_view(hay).substr(0, skip_chars(hay, last));
+    const std::string key = ignore_case ? search_key(part) : std::string(part);
+    const size_t at = find_last_text(key, ignore_case ? search_key(needle) : needle);
+    if (at == std::string::npos) return Variant(int64_t{0});
+    return count_variant(text::char_count(std::string_view(key).substr(0, at)) + 1);
 }
 
 // The occurrences of a text in another, left to right, exact or ignoring
@@ -361,6 +419,7 @@
     {"asc", pure<asc>},
     {"chr", pure<chr>},
     {"instr", pure<instr>},
+    {"instrrev", pure<instrrev>},
     {"join", pure<join>},
     reading<mapped<kLCaseArgs, text::to_lower>>("lcase"),
     reading<left>("left"),
@@ -371,6 +430,7 @@
     reading<right>("right"),
     reading<trimmed<kRTrimArgs, text::trim_end>>("rtrim"),
     {"split", pure<split>},
+    reading<mapped<kStrReverseArgs, reverse_chars>>("strreverse"),
     reading<trimmed<kTrimArgs, text::trim>>("trim"),
     reading<mapped<kUCaseArgs, text::to_upper>>("ucase"),
 };
